GetDifficulty only works when the backend base address is written in one exact form. Without its closing slash, "http://host" turns into a request to a different host, and "http://host/api" into a request for a document that is probably not there. A space or line end around the address also spoils it, and a blank address is treated as a real one. In each case the caller just gets 0, with no hint of the cause. Please accept a base with or without the closing slash, ignore surrounding blanks, and treat a blank address as no backend. Bases that carry a query string should keep working as they do now.

GetDifficulty checks that backendUrl is not empty and then requests backendUrl + "info". That concatenation is right only when the base ends exactly where the document name should begin. The function gives 0 whenever GetJson fails, so a badly formed address looks the same as a backend that is down. The address is a setting, probably typed or copied by a person at some point, and a missing slash is an easy slip that the result does not explain.

The worst case is a base with no path. For "http://host" the present code asks for "http://hostinfo", which is a lookup of another host name. The comment above the empty check already worries about this for an empty base, where "info" itself would be taken for a host. With the new lines the same input gives "http://host/info". Likewise "http://host/api" gives "http://host/apiinfo" today and "http://host/api/info" afterwards, while "http://host/api/" gives "http://host/api/info" both before and after.

Blanks are the second half of the same problem. A base of "http://host/" followed by a line feed has that line feed in the middle of the requested address today. A base made of a single space passes the empty() check and leads to a request for " info", although there is no backend in it. If I trim first and test the trimmed text for emptiness, the first input becomes "http://host/info" and the second returns 0 without any request. I trim spaces, tabs, carriage returns and line feeds at both ends and leave anything inside the address alone.

The order matters. Trimming has to come before the slash test, because otherwise "http://host/ " would appear to lack its slash and would get a second one after the space. The emptiness test also has to look at the trimmed text, since adding a slash to an empty base would produce "/info". So GetDifficulty trims, returns 0 for an empty result, and only then builds the address.

A query string needs an exception. A base such as "http://host/get?path=" works today, because "info" completes the parameter's value, and a slash in between would change that value to "/info". I therefore add the slash only when the base contains no '?'. The alternative is to move the document name in front of the query, but that would break exactly this kind of base, and the code has no way to tell a finished query from an unfinished one. Appending directly is what happens now, so it stays.

One form does change meaning: a base that deliberately stops partway through a path segment, such as "http://host/backend-", asks for "backend-info" today and will ask for "backend-/info". I accept that, because a base address is normally a directory and the request asks for a missing slash to be supplied. The callers I know of pass the active network's HRMBackend or hand on a backend URL of their own. Whether any configured network relies on a partial segment still has to be checked, though it is improbable.

Asking callers to normalise the address would be the other way to go, but the rule belongs where the document name is joined on, since only this function knows that a name follows. Two small helpers in the unnamed namespace are enough: one trims, the other joins. The signature of GetDifficulty keeps its form, and failures still give 0. The trimmed text can be a std::string_view into backendUrl, because backendUrl outlives the call, and the join makes its own std::string for GetJson.

A test should go through GetDifficulty, since the helpers are private to this source. With a local server that answers "/info", a base with the slash, one without it and one with a trailing line feed should all give the served difficulty. A base ending in "?path=" should reach the server with "info" as the whole value. An empty base and one of only blanks should both give 0, ideally with a check that no request arrives.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "util/http.h"
 
@@ -29,6 +31,29 @@
     return static_cast<std::int64_t>(it->get<std::uint64_t>());
   }
   return std::unexpected(typeError(name, *it, "int64"));
+}
+
+// The text without the blanks and line ends around it; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address of the "info" document under a base that is not empty. A base
+// without its closing slash gets one: "http://host" would otherwise ask the
+// host "hostinfo", and "http://host/api" for the document "apiinfo".
+// A base with a query ("http://host/get?path=") takes the name as it stands:
+// a slash there would become part of the parameter's value.
+std::string infoUrl(std::string_view base) {
+  std::string url(base);
+  const bool hasQuery = base.find('?') != std::string_view::npos;
+  if (!hasQuery && !base.ends_with('/')) url += '/';
+  url += "info";
+  return url;
 }
 
 }  // namespace
@@ -59,9 +84,10 @@
 }
 
 double GetDifficulty(const std::string& backendUrl) {
-  // Without a base "info" would be taken for a host name and looked up.
-  if (backendUrl.empty()) return 0;
-  auto reply = GetJson(backendUrl + "info");
+  const std::string_view base = trimmed(backendUrl);
+  // Without a base there is no backend to ask; a blank one counts as none.
+  if (base.empty()) return 0;
+  auto reply = GetJson(infoUrl(base));
   if (!reply) return 0;
   return DifficultyOfInfo(*reply);
 }
